The physics sprite tests never move a sprite from one Chipmunk body directly to another, although `setCPBody` can be called again at any time. A sprite that kept reading or writing its first body after such a switch would pass today. Please cover the switch. The transform, position and rotation should come from the new body, setters should leave the old body alone, and the old body should be safe to free afterwards. A sprite's own rotation should survive the switch while body rotation is ignored, and a batched sprite's quad should follow the new body.

`CCPhysicsSprite` treats its body as the source of truth. The position and rotation are read from it, the setters write to it, and the transform is rebuilt from it on request. The body is neither retained nor copied, and it belongs to the caller. This means `setCPBody` is the whole interface for changing which body carries a sprite, and nothing in that contract says it may be called only once with a real body.

The tests do not exercise that second call. The batched test moves and turns the one body it has, then checks the quad corners. The ignored-rotation test ends by reading back the stored 30 degrees with the same body still attached. A sprite that cached something from its first body and failed to drop it on a switch would satisfy all of these checks, because no second body exists to disagree with the first.

I want one dedicated test for the general case and two short continuations where the switch meets behaviour that is already set up. A table of body pairs would be heavier than the subject deserves, since one well-chosen pair separates right from wrong. The first body rests at (100, 50). The second is at (300, 200) and turned by `kPi / 2`, so both position and angle differ. Before switching I read the transform and the position, which gives any value remembered from the first body a chance to exist and then be caught.

The expected numbers follow from the 20 x 10 sprite with its anchor at (10, 5). On the first body the transform is the identity part with a translation of (90, 45). On the second, the quarter turn gives 0, 1, -1, 0, with tx = 300 + 5 = 305 and ty = 200 - 10 = 190. A sprite still following the first body would report (90, 45), far beyond the 1e-4 tolerance of `transformNear`, so the failure would be plain.

Writes need equal care. After the switch I set the position to (7, 8) and the rotation to 90 degrees clockwise. The second body must then hold (7, 8) and an angle of -pi/2, while the first must still hold (100, 50) and 0. I choose 90 rather than 0 because the first body already has angle 0, and a stray write of 0 to it would go unnoticed.

Ownership is the other edge. The body has to outlive the sprite's use of it, and a switch ends that use, so the caller may free the old body. I free the first one with `reset()` and then ask for the transform again. With the second body at (7, 8) and -pi/2, it should be 0, -1, 1, 0 with a translation of (2, 18). A leftover access to the freed body would probably be reported in a sanitizer build, even if the numbers happened to come out right.

The ignored-rotation test gets the switch at its end, where the flag is on and the stored rotation is 30. With a new body at angle `kPi`, `getRotation` should still give 30, because that value belongs to the sprite. Once the flag is cleared it should give -180, read from the new body. Checking both sides matters: the first shows that the switch does not overwrite the stored rotation, and the second shows that the new body was really taken up.

In the batched test the last visit leaves the bottom-left corner at (305, 190) and the top-right corner at (295, 210). I then attach a body at rest at (500, 400) and visit again, which should put those corners at (490, 395) and (510, 405). This covers the path through the atlas, where a stale quad could survive even if the getters were right. The opening comment lists what the tests cover, so it has to mention the switch as well. Only tests and that comment are affected, and the existing checks stay as they are.

@@ -5,8 +5,8 @@
  * component. The tests check the transform maths against hand-worked matrices and check that
  * stepping the space or moving the body changes what the sprite reports with no sprite setter
  * called. They also check that body radians, counterclockwise, map to sprite degrees, clockwise,
- * and cover ignored body rotation, the plain-sprite behaviour without a body, every creator,
- * batched quads and drawn pixels.
+ * and cover ignored body rotation, switching to another body, the plain-sprite behaviour without
+ * a body, every creator, batched quads and drawn pixels.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +183,14 @@
     // The 45 was written to the body, not to the stored own rotation, so the earlier 30 is read
     // back.
     EXPECT_FLOAT_EQ(30.0f, s->getRotation());
+
+    // The stored 30 belongs to the sprite, so it survives a switch to another body; with the flag
+    // cleared the new body's half turn is read.
+    tarra_test::BodyPtr other = makeBody(0, 0, kPi);
+    s->setCPBody(other.get());
+    EXPECT_FLOAT_EQ(30.0f, s->getRotation());
+    s->setIgnoreBodyRotation(false);
+    EXPECT_NEAR(-180.0f, s->getRotation(), 1e-4f);
 }
 
 TEST_F(PhysicsSpriteTest, PositionIsTheBodys) {
@@ -236,6 +244,33 @@
     EXPECT_TRUE(cpveql(cpv(100, 50), cpBodyGetPosition(body.get())));
     EXPECT_DOUBLE_EQ(kPi / 2, cpBodyGetAngle(body.get()));
     EXPECT_TRUE(s->getPosition().equals(CCPoint(100, 50)));
+}
+
+TEST_F(PhysicsSpriteTest, AnotherBodyTakesOverFromTheFirst) {
+    tarra_test::BodyPtr first = makeBody(100, 50);
+    tarra_test::BodyPtr second = makeBody(300, 200, kPi / 2);
+    CCPhysicsSprite* s = sprite(first.get());
+    // Read before the switch, so that anything remembered from the first body would show after it.
+    EXPECT_TRUE(transformNear(s->nodeToParentTransform(), {1, 0, 0, 1, 90, 45}));
+    EXPECT_TRUE(s->getPosition().equals(CCPoint(100, 50)));
+
+    s->setCPBody(second.get());
+    EXPECT_EQ(second.get(), s->getCPBody());
+    // A quarter turn at (300, 200): tx = 300 + 5 = 305 and ty = 200 - 10 = 190.
+    EXPECT_TRUE(transformNear(s->nodeToParentTransform(), {0, 1, -1, 0, 305, 190}));
+    EXPECT_TRUE(s->getPosition().equals(CCPoint(300, 200)));
+
+    // The setters reach the second body and leave the first where it was.
+    s->setPosition(CCPoint(7, 8));
+    s->setRotation(90);
+    EXPECT_TRUE(cpveql(cpv(7, 8), cpBodyGetPosition(second.get())));
+    EXPECT_NEAR(-kPi / 2, cpBodyGetAngle(second.get()), 1e-6);
+    EXPECT_TRUE(cpveql(cpv(100, 50), cpBodyGetPosition(first.get())));
+    EXPECT_DOUBLE_EQ(0.0, cpBodyGetAngle(first.get()));
+
+    // The sprite no longer uses the first body, so its owner may free it.
+    first.reset();
+    EXPECT_TRUE(transformNear(s->nodeToParentTransform(), {0, -1, 1, 0, 2, 18}));
 }
 
 TEST_F(PhysicsSpriteTest, WithoutABodyItIsAPlainSprite) {
@@ -342,6 +377,15 @@
     EXPECT_NEAR(190.0f, s->getQuad().bl.vertices.y, 1e-4f);
     EXPECT_NEAR(295.0f, s->getQuad().tr.vertices.x, 1e-4f);
     EXPECT_NEAR(210.0f, s->getQuad().tr.vertices.y, 1e-4f);
+
+    // Another body, unturned at (500, 400), takes over between two visits.
+    tarra_test::BodyPtr other = makeBody(500, 400);
+    s->setCPBody(other.get());
+    batch->visit();
+    EXPECT_NEAR(490.0f, s->getQuad().bl.vertices.x, 1e-4f);
+    EXPECT_NEAR(395.0f, s->getQuad().bl.vertices.y, 1e-4f);
+    EXPECT_NEAR(510.0f, s->getQuad().tr.vertices.x, 1e-4f);
+    EXPECT_NEAR(405.0f, s->getQuad().tr.vertices.y, 1e-4f);
 }
 
 TEST_F(PhysicsSpriteTest, DrawnWhereTheBodyIs) {
